When the end-to-end suite fails to bring the program up, the error says too little. WaitServing and WaitEndpoint report that it ended before serving without saying how, and on a timeout they do not say what was still missing. Both also claim that a program which was never started has ended. Quit gives the raw wait status, which has to be decoded by hand.

These errors should state the exit code or the signal, what the wait last lacked when time ran out, and plainly that nothing was started. The present wording should otherwise stay, with the program's output still following in the ended and timeout errors.

Both wait loops finish a round with the same two checks. If child_ is null or has exited, they return "the program ended before serving:" followed by the output. If the deadline has passed, they return "the program did not serve in time:" followed by the output. When the output is short or empty, which is likely for a crash, neither text tells me where to look.

The facts are already at hand in each case. Child keeps a wait status, and its Wait call returns that status once the child has ended. The loops also know which condition failed in the last round. In WaitServing that is either the qx.host value or the "Serving the local runtime" line. In WaitEndpoint it is either the qx.host value or the connection attempt, whose error is currently dropped when DialTCP fails.

Take a program that exits with code 1 before it writes an address. The wait status on Linux is 256, yet WaitServing only says "the program ended before serving:". With the new lines it says "the program ended before serving (exit code 1):". If a segmentation fault kills it, the text has "killed by signal 11" in the same place. Quit today prints "the program ended with status 256:" for that first exit, and it becomes "the program ended with status 256 (exit code 1):". I keep the raw number there, so anything that looks for the present beginning of the message still finds it.

For the timeout, suppose the properties file holds tcp://127.0.0.1:0 until the limit. WaitEndpoint now says only that the program did not serve in time. Afterwards the parentheses hold qx.host is "tcp://127.0.0.1:0", which shows at once that a real port was never written. With a real port that refuses connections, they hold the dial error instead. WaitServing with a usable address says that its output has no "Serving the local runtime". An absent qx.host and an empty one both appear as an empty quoted string, because Property returns the same value for both.

I put the shared decision in one function, GiveUp, in the anonymous namespace, instead of extending the two identical pairs of checks separately. Each loop passes in a short text about what it lacks, since that is the part that differs between them. A private member would need a declaration in the header, and a free function does not: Program::Output is public, and the loop can hand over child_.get(). GiveUp reads Output only when an error is actually built, so a normal polling round does no additional file reading.

The order of the checks matters. The exit is tested before the deadline, as it is today, so a program that dies just as time runs out is still reported as ended. Exited reaps the child, so the Wait with a zero limit that follows should return the kept status immediately. If a status is neither an exit nor a signal, DescribeStatus falls back to the plain number, so it does not invent a cause.

A null child_ needs its own answer, because there is no status to describe. Saying that the program ended would also be wrong when nothing was started. GiveUp therefore returns "not started" for it and leaves out the output, which can hold nothing from this object. Callers such as the startup and streams tests only check whether WaitServing or WaitEndpoint returned an error, so success and failure remain what they are for them, and just the text differs.

A test should pin down the text with small stand-in launchers. One that exits with code 3 should give "exit code 3" from WaitServing, and one that kills itself with SIGKILL should give "killed by signal 9". A launcher that sleeps, combined with a short limit, should give a timeout error that names qx.host. A Program that was never spawned should give "not started" from both waits. The conditions for success are unchanged, so existing tests of a normal start need no adjustment.

@@ -22,6 +22,30 @@
 
 // The whole file, or "" when it can't be read.
 std::string ReadFile(const std::string& path) { return base::fs::ReadFile(path).value_or(""); }
+
+// A wait status in words: "exit code 1" or "killed by signal 11".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // Neither of the two, so the number is all there is to tell.
+  return "wait status " + std::to_string(status);
+}
+
+// Why a wait for the program has to give up now: it does not run, or end has passed. Success while
+// the wait can go on. child is null before the first start; missing says what the last look lacked.
+base::Error GiveUp(const Program& program, Child* child, std::chrono::steady_clock::time_point end,
+                   const std::string& missing) {
+  if (!child) return base::New("not started");
+  // An exit is looked for first: it explains more than the time running out does.
+  if (child->Exited()) {
+    // Exited has reaped it, so the kept status comes back at once.
+    const int status = child->Wait(std::chrono::seconds(0));
+    return base::Errorf("the program ended before serving ({}):\n{}", DescribeStatus(status), program.Output());
+  }
+  if (std::chrono::steady_clock::now() >= end)
+    return base::Errorf("the program did not serve in time ({}):\n{}", missing, program.Output());
+  return base::Error();
+}
 
 }  // namespace
 
@@ -151,8 +175,10 @@
       endpoint_ = host;
       return base::Error();
     }
-    if (!child_ || child_->Exited()) return base::Errorf("the program ended before serving:\n{}", Output());
-    if (std::chrono::steady_clock::now() >= end) return base::Errorf("the program did not serve in time:\n{}", Output());
+    // With a usable address, the log line is what is left to wait for.
+    const std::string missing =
+        port ? "no \"Serving the local runtime\" in its output" : "qx.host is " + base::Quote(host);
+    if (auto err = GiveUp(*this, child_.get(), end, missing)) return err;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -161,6 +187,8 @@
 base::Error Program::WaitEndpoint(std::chrono::seconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit;;) {
     std::string host = Property(ReadFile(home_ + "/.quorvane.properties"), "qx.host");
+    // Replaced by the dial's error once there is an address to connect to.
+    std::string missing = "qx.host is " + base::Quote(host);
     const std::string prefix = "tcp://127.0.0.1:";
     if (host.rfind(prefix, 0) == 0 && host.substr(host.size() - 2) != ":0") {
       auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
@@ -171,9 +199,9 @@
         endpoint_ = host;
         return base::Error();
       }
+      missing = c.error().Message();
     }
-    if (!child_ || child_->Exited()) return base::Errorf("the program ended before serving:\n{}", Output());
-    if (std::chrono::steady_clock::now() >= end) return base::Errorf("the program did not serve in time:\n{}", Output());
+    if (auto err = GiveUp(*this, child_.get(), end, missing)) return err;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -197,7 +225,7 @@
   // Death by a signal fails as well, SIGINT included: the program has to handle it and exit with
   // 0. The status is kept, so a second Quit gives the same verdict.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return base::Errorf("the program ended with status {}:\n{}", status, Output());
+    return base::Errorf("the program ended with status {} ({}):\n{}", status, DescribeStatus(status), Output());
   return base::Error();
 }
 
